When `set-game` cannot use a game's own history file, it often gives the wrong reason. If that file exists but cannot be read, the user is told about the main file, or that the game already has its own history, and the real fault is never mentioned. If the file records a different game, the user may be told that it holds this game's history, which is false. In both cases `set-game` should still refuse, but it should say what is wrong with the own file, whatever state the main file is in, so the user knows which file to look at.

`setGame` reads the facts of the game's own file into `ownFacts` and then decides whether that file or the main file should receive the record. Its condition sends three different situations into the main-file branch: the own file does not exist, it exists but is not readable, or its record state is `Game`. Only the first of these is really a question about the main file. The other two always end in a `UsageError`, but its text comes from whichever main-file check fails first.

For an unreadable own file this hides the cause completely. With no main file the user reads that there is no `vendrixK3.db` and nothing needs recording. With a main file that already records a game, the user reads about that game. If the main file passes its checks, the final check says the game already has its own history. `ownFacts.error` is never used, so no path explains that the own file is the one that failed.

The `Game` state has a second flaw: the condition does not ask which game is recorded. Take `set-game 9`, where the own file of game 9 records game 0 and the main file is readable and records nothing. Today the final check answers that 北京快3 has its own history in that file and that the main file cannot be recorded as 北京快3 as well. The first half is untrue, because the file is recorded as the history of game 0. Under the new lines the answer is that the own file is already recorded as the history of game 0, shown by its caption, and has not been changed.

I want to judge the own file before the main file is read. A small helper, `checkOwnFile`, returns at once when the file is missing, throws the file's own problem when it cannot be read, and throws when its record names another game. I considered moving the `ownFacts.exists` check to the top of the main-file branch, but that would still give one text for three different conditions. It would also change the answer for an own file that correctly records this game, and nothing is wrong with that answer.

For the unreadable case I use `problem(path)` from `GameFiles::Facts`, which is documented as the reason a file cannot serve as a history now. It takes the path, so it probably gives a more complete sentence than the bare `error` field. The main file's own unreadable case keeps throwing `main.error`, since that already concerns the right file. For the other-game case, the sentence used for a recorded main file fits exactly, so I move it into `alreadyRecorded` and call it for both files. The main file's text stays the same to the character.

Once the helper has returned, the own file is missing, records this game, or is readable with a missing or damaged record. The condition can therefore become `!ownFacts.exists || ownFacts.record.is(game)`. The last group still goes straight to the own file as the target, so mending a damaged record works as before. The `ownFacts.exists` check inside the branch now only meets a file that records this very game, which makes its sentence true. The comment above the condition describes the old reasoning and has to be rewritten.

No input moves from refusal to success or the other way. Both situations already ended in a `UsageError`, which the tool reports on one line with exit status 2, so a script that looks only at the status sees no difference. A script that matches the message text for these two situations would notice. I do not let `set-game` overwrite a readable record that names another game, because that would relabel another game's draws, and that is a separate decision.

Tests should put a file that is not a database at the own path and run `set-game` with the main file absent, recorded and unrecorded, expecting the same own-file reason each time. Another should let the own file record a different game and check that the message carries that game's caption and that the record is unchanged afterwards. Two more should hold the existing behaviour: an own file with a damaged record is still mended, and an own file that records this game still blocks an unrecorded main file with the present text.

@@ -61,6 +61,26 @@
                       .arg(c.db.userError());
     // Reached also when compaction failed, for the reason given above.
     return 0;
+}
+
+// set-game's answer for a file that records a game already: whose history it is.
+QString alreadyRecorded(const QString &file, int game)
+{
+    return QStringLiteral("%1 已记为%2的历史号码，没有改变").arg(file, ProvinceTable::at(game).caption);
+}
+
+// set-game's check of the game's own file at `path`, made before the main file is looked at: a
+// file that cannot be read, or that records another game, is refused with its own reason. A
+// missing file, one that records `game` and one whose record is damaged or missing pass.
+void checkOwnFile(const QString &path, const GameFiles::Facts &own, int game)
+{
+    if (!own.exists)
+        return;
+    if (!own.readable)
+        throw UsageError{own.problem(path)};
+    const std::optional<int> recorded = own.record.known();
+    if (recorded && *recorded != game)
+        throw UsageError{alreadyRecorded(QFileInfo(path).fileName(), *recorded)};
 }
 
 } // namespace
@@ -226,6 +246,9 @@
     return 2;
 }
 
+// Records the game in its own file when that file's record is damaged or missing, else in the main
+// file when that records none. A refusal names the file that is in the way: the game's own file is
+// judged first, whatever the main file says.
 int setGame(Context &c, Arguments &args, QTextStream &out)
 {
     // The game is an index from 0 to ProvinceTable::Count - 1, so ProvinceTable::at below stays in
@@ -238,20 +261,21 @@
     const QString own = QDir(c.folder).filePath(GameFiles::ownFileName(game));
     const QString mainPath = QDir(c.folder).filePath(GameFiles::mainFileName());
     const GameFiles::Facts ownFacts = GameFiles::read(own);
+    checkOwnFile(own, ownFacts, game);
     // The game's own file when its record is damaged or missing; else the main file.
     QString target = own;
-    // The main file becomes the target only if all its checks pass, and the last check refuses
-    // whenever the own file exists; so the main file is written only when the game has no own
-    // file, and an own file that is unreadable or already recorded as a game ends in an error.
-    if (!ownFacts.exists || !ownFacts.readable || ownFacts.record.state == GameFiles::Record::State::Game) {
+    // From here on an own file that exists is readable and records this game or none. The main
+    // file becomes the target only if all its checks pass, and the last check refuses whenever
+    // the own file exists; so the main file is written only when the game has no own file.
+    if (!ownFacts.exists || ownFacts.record.is(game)) {
         const GameFiles::Facts main = GameFiles::read(mainPath);
         if (!main.exists)
             throw UsageError{QStringLiteral("没有 %1，不需要记下彩种").arg(GameFiles::mainFileName())};
         if (!main.readable)
             throw UsageError{main.error};
         if (main.game)
-            throw UsageError{QStringLiteral("%1 已记为%2的历史号码，没有改变")
-                                 .arg(GameFiles::mainFileName(), ProvinceTable::at(*main.game).caption)};
+            throw UsageError{alreadyRecorded(GameFiles::mainFileName(), *main.game)};
+        // An own file that exists here records this very game.
         if (ownFacts.exists)
             throw UsageError{QStringLiteral("%1已有自己的历史号码（%2），%3 不能再记为%1")
                                  .arg(caption, GameFiles::ownFileName(game), GameFiles::mainFileName())};
